The test that pins the settings controls compares only each control's name, caption and item texts. A control that reads or writes another control's value, sits under the wrong settings block, is treated as the wrong sort of control, or has the wrong top value for its slider would still pass. The risk is greatest where several controls share one item list, such as the scan speeds and the four remote controllers. Pin these properties for every settings control as well, and make the test fail if the panel's values include one that no control covers. The program itself stays unchanged.

SettingsControlsCaptionsAndMembers walks the result of SettingFields() next to a hand-written vector of Row. For each index it compares f.control, f.caption and f.items, and that is the whole comparison. The name of the test mentions members, but these are the texts of the option members. Where a control's value is kept is not looked at.

SettingField carries more than those three things. It also has block, kind, a member function pointer that returns a reference into Settings, and maximum, which is the highest value of a slider. The inline Get goes through member, so a field with the right name and the wrong member reports another control's value. The decoder and encoder probably go through the same pointer, though that is an inference on my part.

The weakness is worst where the rows look alike. opbBug, optVscanSpeed and optMscanSpeed all expect the same speeds list, cbbScan and cbbTimePr both expect scan, and the four cbbRemocon rows all expect remocon. For these controls the item texts cannot tell one from another, so a copied table entry with a stale member differs from a correct one in nothing the test compares. The check boxes and the sliders are alike in the same way, because all of them expect an empty list.

Take the field for optVscanSpeed and suppose its member returns s.optMscanSpeed. Under the present lines the control is "optVscanSpeed", the caption is "VFO Scan Speed" and the items are "1" to "5", so all the comparisons succeed. Under the new lines the expected pointer is &s.optVscanSpeed and the actual one is &s.optMscanSpeed. The EXPECT_EQ fails and prints optVscanSpeed as the control concerned.

The second example is Slider2, the squelch level, with a maximum of 30 copied from Slider1. Today both sliders expect only an empty item list, so the wrong limit goes unseen. With the new row the test expects 9 and gets 30, and it says so. The expected numbers, 30 for the AF volume and 9 for the squelch, are the ranges that Settings documents for these two members.

I extend Row rather than write a second table in a separate test. The present vector already has one entry per control in field order, and a second list of 37 controls would have to be kept in step with it. With everything about a control in one row, a reader can compare that row with the field it describes. The cost is that each row has to be rewritten, but the names, captions and item texts in the rows stay as they are.

For the member I considered storing a function pointer or a lambda in each row and comparing values after a write. Comparing addresses is shorter and stricter. A single Settings object s is declared ahead of the rows, each row holds a pointer such as &s.chkATT or &s.cbbRemocon[0], and the loop compares it with &f.member(s). No value has to be chosen, and two members that happen to hold equal values cannot be confused. The pointers stay valid because s outlives the rows within the test body.

The kind needs some care. SettingKind separates kCheck from kCheckInverted, and the difference lies in how the stored byte is read, not in what the panel shows. I do not want to guess which check boxes are inverted, and this test is about the controls rather than the bytes. So KindText gives "check box" for both, and a row says kCheck for any check box. Byte polarity belongs with the tests that decode and encode whole blocks, and I still have to check that those cover it.

KindText has a second benefit. GoogleTest prints a scoped enum without a stream operator as raw bytes, which helps nobody who reads a failure. Comparing the texts gives output such as "list" against "option group". The switch names each enumerator of SettingKind, and the return after it covers a value outside the enum, so the function always returns something.

The block number is cheap to pin. In Settings the members from chkATT to Slider2 belong to block 1, and the remaining ones belong to block 2. The fields follow block 1 first and then block 2, so the rows have 1 up to Slider2 and 2 from optRecRate onwards. Order alone does not protect this number: a field can sit at the right index and still carry the wrong block.

I check maximum only for sliders. The field's own description gives it a meaning for sliders alone, so requiring 0 elsewhere would pin something without significance. In Row the maximum comes last with a default of 0, which means that only the two slider rows have to write it. Likewise I leave byte, offset and replacement out. They describe the stored layout, and I have no independent statement of their values to hold them against.

One gap remains even with all rows compared. If someone adds a member to Settings and forgets to give it a field, fields and rows still have equal sizes and the test passes. Settings consists of int members and one array of four int, 37 values in total, and there are 37 rows. Comparing sizeof(Settings) with rows.size() * sizeof(int) therefore holds today and fails as soon as a value without a row appears. A later member of another type would also trip it, which is acceptable because the comment there states the assumption.

The order of the checks matters a little. The existing ASSERT_EQ on the two sizes stays ahead of the loop, so indexing fields remains safe. The size comparison for Settings is only an EXPECT, because a failure there does not make the loop unsafe, and the per-control results are still worth having. Inside the loop every new check is an EXPECT as well, so one wrong property does not hide the others. Each of them streams row.control.

On the compile side, everything used comes from codec/settings.h, which the test already includes. I use a local alias Kind instead of a using enum declaration, because the channel fields also have an enumerator named kOption in the same namespace and the qualified form leaves no doubt about which one is meant. The comments that describe the test have to mention the new properties too. The production tables need no change, since the expected values follow from how Settings and SettingField are declared and documented.

@@ -1,6 +1,8 @@
 // Every fixed value table, entry for entry, against the values written out
 // by hand. A table that is built by a rule in the program is written out in
 // full here, so that a wrong rule or a wrong entry shows at its index.
+// A settings control is also held to its block, its kind and the member of
+// Settings that keeps its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,24 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(std::string_view(got[i]), want[i]) << name << " entry " << i;
   }
+}
+
+// The sort of control a settings field stands for, as readable text for a
+// failure. Both check-box kinds give the same text: they differ only in how
+// the stored byte is read, not in what the panel shows.
+std::string_view KindText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kCheck:
+    case SettingKind::kCheckInverted:
+      return "check box";
+    case SettingKind::kOption:
+      return "option group";
+    case SettingKind::kList:
+      return "list";
+    case SettingKind::kSlider:
+      return "slider";
+  }
+  return "unknown kind";
 }
 
 // Whole texts are compared, so a change to the repeated spaces inside the two marks fails here.
@@ -141,15 +161,20 @@
                "45-SEC", "60-SEC"});
 }
 
-// Each settings control with its caption and its members or list entries,
-// in the order the blocks hold them.
+// Each settings control with its caption, its block, its kind, the member of
+// Settings behind it and its option members or list entries, in the order
+// the blocks hold them.
 TEST(TablesPinnedTest, SettingsControlsCaptionsAndMembers) {
   // One settings control as the field table should describe it. An empty items list stands for a
   // check box or slider.
   struct Row {
     std::string_view control;
     std::string_view caption;
-    Labels items;  // empty: a check box or a slider
+    int block;         // 1 or 2
+    SettingKind kind;  // kCheck stands for an inverted check box too
+    int* member;       // where the control's value is kept
+    Labels items;      // empty: a check box or a slider
+    int maximum = 0;   // slider: highest value
   };
   // The lists are pinned entry for entry in SettingsListItems.
   const Labels scan = Entries(ScanTimeName);
@@ -160,58 +185,95 @@
                           "REVTON", "TRAIN",  "MONI",  "BAND",   "PRIO",
                           "SPEED",  "AFTONE", "PLAY",  "REC",    "ATT",
                           "ANTENA", "ABAR",   "SBAR",  "BEEP",   "BELL"};
+  using Kind = SettingKind;
+  // The rows point into this object, and each field must reach the same member of it.
+  Settings s;
   // Field i must be row i, so reordering the field table fails here even if every field is still
   // present.
   const std::vector<Row> rows = {
-      {"chkATT", "Attenuator", {}},
-      {"optAntenna", "Antenna", {"SMA", "EAR"}},
-      {"chkBarAM", "AM bar antenna", {}},
-      {"chkBarSW", "SW bar antenna", {}},
-      {"optLamp", "Lamp", {"OFF", "5sec", "ON", "ALL OFF"}},
-      {"cbbScan", "Scan", scan},
-      {"cbbTimePr", "Time Pr", scan},
-      {"optBand", "Band Transition", {"Rotate", "Across"}},
-      {"opbAPO", "Auto Power Off", {"Off", "30", "60", "90"}},
-      {"chkBS", "Battery Save", {}},
-      {"chkBeep", "Beep", {}},
-      {"chkBell", "Bell", {}},
-      {"opbKeyFunc", "MONI key Function", {"Push", "Hold"}},
-      {"opbMONI", "MONI key", {"Monitor", "Mute"}},
-      {"optLockBug", "Lock BUG", {"ENABLE", "DISABLE"}},
-      {"opbBug", "Bug Sensitive Level", speeds},
-      {"optBugType", "Bug Type", {"SILENT", "SOUND"}},
-      {"chkCharge", "Charge", {}},
-      {"cbbChargeTime", "Charge Time", Entries(ChargeTimeName)},
-      {"cbbSetMode", "Set Mode", Entries(SetModeName)},
-      {"optSkip", "Scan TYPE", {"No SKIP", "SKIP"}},
-      {"cbbWildKey", "Wild Key", Entries(WildKeyName)},
-      {"cbbRemocon(0)", "Remote Controller A", remocon},
-      {"cbbRemocon(1)", "Remote Controller B", remocon},
-      {"cbbRemocon(2)", "Remote Controller C", remocon},
-      {"cbbRemocon(3)", "Remote Controller D", remocon},
-      {"Slider1", "AF volume level", {}},
-      {"Slider2", "Squelch level", {}},
-      {"optRecRate", "Rec. Rate", {"LONG", "NORMAL", "CLEAR", "HIGH-Q"}},
-      {"optVscanSpeed", "VFO Scan Speed", speeds},
-      {"optMscanSpeed", "Memory Scan Speed", speeds},
-      {"opbKeyLock", "Key Lock", {"NON", "QUICK", "NORMAL"}},
-      {"optAfTone", "AF Tone", {"Low", "High"}},
-      {"chkAutoWave", "Auto Wave", {}},
-      {"chkAutoStep", "Auto Step", {}},
-      {"opbOpMode", "Operating Mode", {"VFO", "Preset", "Memory"}},
-      {"cbbTimeSp", "Time Sp", Entries(TimeSpName)},
+      {"chkATT", "Attenuator", 1, Kind::kCheck, &s.chkATT, {}},
+      {"optAntenna", "Antenna", 1, Kind::kOption, &s.optAntenna,
+       {"SMA", "EAR"}},
+      {"chkBarAM", "AM bar antenna", 1, Kind::kCheck, &s.chkBarAM, {}},
+      {"chkBarSW", "SW bar antenna", 1, Kind::kCheck, &s.chkBarSW, {}},
+      {"optLamp", "Lamp", 1, Kind::kOption, &s.optLamp,
+       {"OFF", "5sec", "ON", "ALL OFF"}},
+      {"cbbScan", "Scan", 1, Kind::kList, &s.cbbScan, scan},
+      {"cbbTimePr", "Time Pr", 1, Kind::kList, &s.cbbTimePr, scan},
+      {"optBand", "Band Transition", 1, Kind::kOption, &s.optBand,
+       {"Rotate", "Across"}},
+      {"opbAPO", "Auto Power Off", 1, Kind::kOption, &s.opbAPO,
+       {"Off", "30", "60", "90"}},
+      {"chkBS", "Battery Save", 1, Kind::kCheck, &s.chkBS, {}},
+      {"chkBeep", "Beep", 1, Kind::kCheck, &s.chkBeep, {}},
+      {"chkBell", "Bell", 1, Kind::kCheck, &s.chkBell, {}},
+      {"opbKeyFunc", "MONI key Function", 1, Kind::kOption, &s.opbKeyFunc,
+       {"Push", "Hold"}},
+      {"opbMONI", "MONI key", 1, Kind::kOption, &s.opbMONI,
+       {"Monitor", "Mute"}},
+      {"optLockBug", "Lock BUG", 1, Kind::kOption, &s.optLockBug,
+       {"ENABLE", "DISABLE"}},
+      {"opbBug", "Bug Sensitive Level", 1, Kind::kOption, &s.opbBug, speeds},
+      {"optBugType", "Bug Type", 1, Kind::kOption, &s.optBugType,
+       {"SILENT", "SOUND"}},
+      {"chkCharge", "Charge", 1, Kind::kCheck, &s.chkCharge, {}},
+      {"cbbChargeTime", "Charge Time", 1, Kind::kList, &s.cbbChargeTime,
+       Entries(ChargeTimeName)},
+      {"cbbSetMode", "Set Mode", 1, Kind::kList, &s.cbbSetMode,
+       Entries(SetModeName)},
+      {"optSkip", "Scan TYPE", 1, Kind::kOption, &s.optSkip,
+       {"No SKIP", "SKIP"}},
+      {"cbbWildKey", "Wild Key", 1, Kind::kList, &s.cbbWildKey,
+       Entries(WildKeyName)},
+      {"cbbRemocon(0)", "Remote Controller A", 1, Kind::kList, &s.cbbRemocon[0],
+       remocon},
+      {"cbbRemocon(1)", "Remote Controller B", 1, Kind::kList, &s.cbbRemocon[1],
+       remocon},
+      {"cbbRemocon(2)", "Remote Controller C", 1, Kind::kList, &s.cbbRemocon[2],
+       remocon},
+      {"cbbRemocon(3)", "Remote Controller D", 1, Kind::kList, &s.cbbRemocon[3],
+       remocon},
+      {"Slider1", "AF volume level", 1, Kind::kSlider, &s.Slider1, {}, 30},
+      {"Slider2", "Squelch level", 1, Kind::kSlider, &s.Slider2, {}, 9},
+      {"optRecRate", "Rec. Rate", 2, Kind::kOption, &s.optRecRate,
+       {"LONG", "NORMAL", "CLEAR", "HIGH-Q"}},
+      {"optVscanSpeed", "VFO Scan Speed", 2, Kind::kOption, &s.optVscanSpeed,
+       speeds},
+      {"optMscanSpeed", "Memory Scan Speed", 2, Kind::kOption, &s.optMscanSpeed,
+       speeds},
+      {"opbKeyLock", "Key Lock", 2, Kind::kOption, &s.opbKeyLock,
+       {"NON", "QUICK", "NORMAL"}},
+      {"optAfTone", "AF Tone", 2, Kind::kOption, &s.optAfTone, {"Low", "High"}},
+      {"chkAutoWave", "Auto Wave", 2, Kind::kCheck, &s.chkAutoWave, {}},
+      {"chkAutoStep", "Auto Step", 2, Kind::kCheck, &s.chkAutoStep, {}},
+      {"opbOpMode", "Operating Mode", 2, Kind::kOption, &s.opbOpMode,
+       {"VFO", "Preset", "Memory"}},
+      {"cbbTimeSp", "Time Sp", 2, Kind::kList, &s.cbbTimeSp,
+       Entries(TimeSpName)},
   };
   const auto& fields = SettingFields();
   // Asserted first so fields[i] stays in range inside the loop.
   ASSERT_EQ(fields.size(), rows.size());
+  // Settings holds one int per control and nothing else, so a value that no row covers makes it
+  // larger than the rows account for.
+  EXPECT_EQ(sizeof(Settings), rows.size() * sizeof(int));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const SettingField& f = fields[i];
     EXPECT_EQ(f.control, row.control) << "field " << i;
     EXPECT_EQ(f.caption, row.caption) << row.control;
+    EXPECT_EQ(f.block, row.block) << row.control;
+    EXPECT_EQ(KindText(f.kind), KindText(row.kind)) << row.control;
+    // Addresses are compared, so two controls with the same items and equal values are still told
+    // apart.
+    EXPECT_EQ(&f.member(s), row.member) << row.control;
     // An empty expected list makes ExpectTable assert that a check box or slider has no items at
     // all.
     ExpectTable(row.control, f.items, row.items);
+    // The maximum has a meaning for sliders only.
+    if (row.kind == Kind::kSlider) {
+      EXPECT_EQ(f.maximum, row.maximum) << row.control;
+    }
   }
 }
 
